The snapshot tests check the JSON form and the widget's side by sample. The encoding test only counts the running snapshot's fields, the refusal test tries one non-finite value per field, and absent against zero is compared for the neck load alone. The test of two store instances opens the widget's side through the same call as the app.

Please have the tests cover the encoded value, decoding rule and refusals of each field, and the read-only opening for a missing, wrong-kind, oversized or later oversized file. A slip in one field or in the read-only path could otherwise go unnoticed.

The snapshot is a contract between two programs: the app writes it and the widget reads it. A mistake in one field's name or rule shows up as a widget that goes blank or displays a wrong value, so the tests should speak about each field. The present checks mostly speak about samples, and I want to close that gap without touching the program.

The encoding test is the clearest case. For the running sample it asserts that the object has size 9, and then that a copy without `sessionQuality` has size 8. Both assertions would hold if `todayScore` and `currentStreak` were swapped on the way out, or if a session key were misspelled. The count proves that session fields are not written as a group, at least for the quality, but it says nothing about what stands under each key.

The refusal test has the same shape. It builds four copies of the running sample, with a NaN date, a negative infinite start, a NaN quality and an infinite load. Each field therefore meets exactly one of the three non-finite values. An encoder that refused NaN but let an infinite date through would pass these lines.

The equality test compares a zero neck load with an absent one. The start and the quality are optional in the same way, and zero is a meaningful value for both: a quality of 0 is a session without any good share, and a start of 0 is the reference date itself. Neither is compared here, and the neck load is compared only in memory, without passing through JSON.

I could extend each test with more hand-written copies, but nine fields times several conditions makes a long list in which a missing combination is hard to spot. A single description of the fields serves better. Each entry holds the key, the value the running sample must produce, a value of the wrong type, and, for optional fields, a function that puts a snapshot in the state it should have when the key is missing. An empty function marks a required field. The header states that rule: the date, the score, the streak and `isMonitoring` are required, the two other flags default to false, and the session fields default to absent.

The expected values are spelled out in that description instead of being taken from `running`. If they came from the sample through the same encoder, the comparison would be circular. The cost is that anyone who changes the sample has to change the description too, which seems right for a format that another process reads.

With the description in place, the encoding test compares every value and keeps the count of 9, so an extra key still fails. It then resets each optional field in turn and compares whole objects. For `sessionQuality` the present lines see only that 9 becomes 8. The new lines require the object to equal the complete one with exactly that key gone. For `isPaused` the key has to stay and hold false, because flags are written even when they are false.

Decoding gets a test of its own that starts from the complete object. For each field it leaves the key out and then sets it to null, because `json::field` counts null as absent. Without `currentStreak` the result must be an error; without `usedGraceDay` it must be the running snapshot with that flag false. After that come three values of the wrong type, one of them the text "1", and every one of them must reject the whole snapshot, for optional fields as well. The trace names the field, so a failure points at the rule that broke.

These objects go through `json::serialize` and the strict parser before they are decoded. Calling `fromJson` on the tree built in the test would be shorter, but the widget never gets such a tree; it gets bytes. An overload of `decode` for objects keeps that detour in one place.

The refusal test becomes four setters, each tried with NaN, infinity and negative infinity, which gives twelve snapshots in place of four. Each still differs from `running` in one field only, so a refusal can be traced to that field. For the neck load, the present lines try only positive infinity; the new ones also try NaN and negative infinity.

The store side has a different gap. In the test with two instances, the widget is opened with `openAppGroup`, which is the app's call and creates the file when there is none. The header gives readers `openAppGroupForReading`, which promises to create and change nothing when the file is missing or too large. I keep the existing widget instance, because it shows that an early opener picks up later writes, and add a read-only instance after the first save that has to follow the second one.

The missing and oversized files then need checks of their own. In an empty directory the read-only store must have no suite, load nothing and leave the directory empty. For the oversized case I let the app write a real snapshot and extend the file to one byte over `maxReadFileSize`. The content starts as a valid snapshot, so only the size can justify turning it away. The directory listing is taken before and after, which catches a moved file or a stray new one, and the size is checked as well. I leave a file of exactly the limit alone, since its padding would also test how the settings parser treats filler.

A store that is already open is a separate path, because `load()` is documented to check the size again before it reads a changed file. The test opens a reader on a small file holding `idle`, extends the file past the limit and expects nothing, then replaces it with a file holding `running` and expects that. The last step matters: one oversized file must not silence a widget for good. The app writes in a directory of its own and its file is copied over, because settings instances in one process can share a cache and might hide a missing reread.

Finally, the shared list of wrong-kind files is run against a reader before any app has replaced them. I assert only that `load()` yields nothing and not whether `hasSuite()` is true for a FIFO, because the header does not settle that. Several tests now need the suite file's path, so a small helper computes it, and the app's wrong-kind test uses the helper too. The test that spells out the file name keeps doing so, since its purpose is to notice if the file moves.

@@ -2,7 +2,8 @@
  * Covers the snapshot that the app writes and the widget reads, from its JSON form up to the
  * settings file that carries it. The first tests convert snapshots to and from JSON and check
  * which fields may be missing. The store tests then save through one instance and load through the
- * same or another, in memory or in temporary directories. A snapshot that can't be encoded must
+ * same or another, in memory or in temporary directories, and open the widget's side read-only
+ * where the file is missing, of the wrong kind or too large. A snapshot that can't be encoded must
  * leave the stored one untouched, and data that can't be decoded must load as nothing.
  */
 #include "shared/SharedSnapshotStore.h"
@@ -11,6 +12,7 @@
 #include "app/foundation/SettingsFileDefaults.h"
 #include "tests/support/WrongKindFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace stelvane;
 
@@ -49,6 +54,51 @@
     return SharedSnapshot::fromJson(object.value_or(QJsonObject{}));
 }
 
+// Goes through the serialized bytes, since those are what the widget gets.
+json::Result<SharedSnapshot> decode(const QJsonObject& object)
+{
+    return decode(json::serialize(object).constData());
+}
+
+// One field of the JSON form. The encoded value is what the running sample must produce, spelled
+// out here so that the encoder isn't compared with itself.
+struct Field {
+    QString name;
+    QJsonValue encoded;
+    QJsonValue wrongType;
+    // Puts a snapshot in the state it decodes to without this field; empty for a required field.
+    std::function<void(SharedSnapshot&)> reset;
+};
+
+std::vector<Field> fields()
+{
+    return {
+        {QStringLiteral("date"), 760'000'123.5, true, nullptr},
+        {QStringLiteral("todayScore"), 64, true, nullptr},
+        {QStringLiteral("currentStreak"), 12, true, nullptr},
+        {QStringLiteral("isMonitoring"), true, 1, nullptr},
+        {QStringLiteral("usedGraceDay"), true, 1, [](SharedSnapshot& snapshot) { snapshot.usedGraceDay = false; }},
+        {QStringLiteral("isPaused"), true, 1, [](SharedSnapshot& snapshot) { snapshot.isPaused = false; }},
+        {QStringLiteral("sessionStart"), 759'999'000.000321, true,
+            [](SharedSnapshot& snapshot) { snapshot.sessionStart.reset(); }},
+        {QStringLiteral("sessionQuality"), 0.75, true,
+            [](SharedSnapshot& snapshot) { snapshot.sessionQuality.reset(); }},
+        {QStringLiteral("sessionNeckLoadKg"), 9.8, true,
+            [](SharedSnapshot& snapshot) { snapshot.sessionNeckLoadKg.reset(); }},
+    };
+}
+
+QString suitePath(const QTemporaryDir& configHome)
+{
+    return SettingsFileDefaults::pathForSuite(configHome.path(), SharedSnapshotStore::suiteName.toString());
+}
+
+// Everything in the directory, hidden and special files included.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(SharedSnapshot, EncodesSessionFieldsOnlyWhenPresent)
@@ -63,12 +113,30 @@
     EXPECT_EQ(idleObject->value(u"isPaused"), QJsonValue(false));
     EXPECT_EQ(idleObject->value(u"usedGraceDay"), QJsonValue(false));
 
-    // Six fields are always written and three belong to the session, making nine. Dropping the
-    // quality alone gives eight, so the session fields are not written as an all-or-nothing group.
-    EXPECT_EQ(running.toJson()->size(), 9);
-    SharedSnapshot early = running;
-    early.sessionQuality.reset();
-    EXPECT_EQ(early.toJson()->size(), 8);
+    // Six fields are always written and three belong to the session, making nine.
+    const auto runningObject = running.toJson();
+    ASSERT_TRUE(runningObject.has_value());
+    EXPECT_EQ(runningObject->size(), 9);
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_EQ(runningObject->value(field.name), field.encoded);
+        if (!field.reset) {
+            continue;
+        }
+        // Resetting one field changes that field alone: a flag is written as false, and a session
+        // field is left out without taking the other two along.
+        SharedSnapshot without = running;
+        field.reset(without);
+        const auto object = without.toJson();
+        ASSERT_TRUE(object.has_value());
+        QJsonObject expected = *runningObject;
+        if (field.encoded.isBool()) {
+            expected.insert(field.name, QJsonValue(false));
+        } else {
+            expected.remove(field.name);
+        }
+        EXPECT_TRUE(*object == expected);
+    }
 }
 
 TEST(SharedSnapshot, RoundTripKeepsDateFractions)
@@ -88,15 +156,25 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        std::function<void(SharedSnapshot&, double)> set;
+    };
+    const Row rows[] = {
+        {"date", [](SharedSnapshot& snapshot, double value) { snapshot.date = Date{value}; }},
+        {"sessionStart", [](SharedSnapshot& snapshot, double value) { snapshot.sessionStart = Date{value}; }},
+        {"sessionQuality", [](SharedSnapshot& snapshot, double value) { snapshot.sessionQuality = value; }},
+        {"sessionNeckLoadKg", [](SharedSnapshot& snapshot, double value) { snapshot.sessionNeckLoadKg = value; }},
+    };
     // Each copy has exactly one bad field and is otherwise encodable, so every refusal can be
     // traced to that field. JSON has no way to write these values as numbers.
-    SharedSnapshot badDate = running, badStart = running, badQuality = running, badLoad = running;
-    badDate.date = Date{nan};
-    badStart.sessionStart = Date{-inf};
-    badQuality.sessionQuality = nan;
-    badLoad.sessionNeckLoadKg = inf;
-    for (const SharedSnapshot& snapshot : {badDate, badStart, badQuality, badLoad}) {
-        EXPECT_FALSE(snapshot.toJson().has_value());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double value : {nan, inf, -inf}) {
+            SharedSnapshot snapshot = running;
+            row.set(snapshot, value);
+            EXPECT_FALSE(snapshot.toJson().has_value()) << value;
+        }
     }
 }
 
@@ -143,15 +221,64 @@
     }
 }
 
-TEST(SharedSnapshot, AbsentLoadDiffersFromZero)
-{
-    SharedSnapshot zero = running;
-    zero.sessionNeckLoadKg = 0.0;
-    SharedSnapshot absent = running;
-    absent.sessionNeckLoadKg.reset();
-    // Equality has to tell a measured zero from no measurement, or a change from one to the other
-    // would look like no change.
-    EXPECT_NE(zero, absent);
+TEST(SharedSnapshot, EachFieldDecodesByItsOwnRule)
+{
+    const auto complete = running.toJson();
+    ASSERT_TRUE(complete.has_value());
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name.toStdString());
+        // Stays empty for a required field, whose absence rejects the snapshot.
+        std::optional<SharedSnapshot> withoutField;
+        if (field.reset) {
+            withoutField = running;
+            field.reset(*withoutField);
+        }
+        QJsonObject missing = *complete;
+        missing.remove(field.name);
+        QJsonObject null = *complete;
+        null.insert(field.name, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject& object : {missing, null}) {
+            const auto decoded = decode(object);
+            ASSERT_EQ(decoded.has_value(), withoutField.has_value());
+            if (withoutField) {
+                EXPECT_EQ(*decoded, *withoutField);
+            }
+        }
+
+        // A default covers absence only: a wrong type rejects the snapshot for optional fields too.
+        for (const QJsonValue& wrong :
+            {field.wrongType, QJsonValue(QStringLiteral("1")), QJsonValue(QJsonArray())}) {
+            QJsonObject object = *complete;
+            object.insert(field.name, wrong);
+            EXPECT_FALSE(decode(object).has_value());
+        }
+    }
+}
+
+TEST(SharedSnapshot, AbsentSessionFieldsDifferFromZero)
+{
+    const auto complete = running.toJson();
+    ASSERT_TRUE(complete.has_value());
+    for (const Field& field : fields()) {
+        // Of the optional fields, only the flags are booleans; the rest belong to the session.
+        if (!field.reset || field.encoded.isBool()) {
+            continue;
+        }
+        SCOPED_TRACE(field.name.toStdString());
+        QJsonObject object = *complete;
+        object.insert(field.name, QJsonValue(0));
+        const auto zero = decode(object);
+        ASSERT_TRUE(zero.has_value());
+        SharedSnapshot absent = running;
+        field.reset(absent);
+        // Equality has to tell a measured zero from no measurement, or a change from one to the
+        // other would look like no change.
+        EXPECT_NE(*zero, absent);
+        // The encoder has to tell them apart as well and write the zero.
+        const auto encoded = zero->toJson();
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->value(field.name), QJsonValue(0));
+    }
 }
 
 TEST(SharedSnapshotStore, SavesDataAndKeepsThePreviousValueOnFailure)
@@ -218,6 +345,65 @@
     EXPECT_FALSE(SharedSnapshotStore::openAppGroup(QString()).hasSuite());
 }
 
+TEST(SharedSnapshotStore, OpeningForReadingLeavesTheDirectoryAsItWas)
+{
+    QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    const SharedSnapshotStore early = SharedSnapshotStore::openAppGroupForReading(configHome.path());
+    EXPECT_FALSE(early.hasSuite());
+    EXPECT_FALSE(early.load().has_value());
+    EXPECT_EQ(entries(configHome), QStringList());
+
+    // The file starts with a snapshot that reads well, so only its size can turn it away below.
+    SharedSnapshotStore::openAppGroup(configHome.path()).save(running);
+    EXPECT_EQ(SharedSnapshotStore::openAppGroupForReading(configHome.path()).load(), running);
+    const QString path = suitePath(configHome);
+    ASSERT_TRUE(QFile::resize(path, SharedSnapshotStore::maxReadFileSize + 1));
+    const QStringList before = entries(configHome);
+
+    const SharedSnapshotStore late = SharedSnapshotStore::openAppGroupForReading(configHome.path());
+    EXPECT_FALSE(late.hasSuite());
+    EXPECT_FALSE(late.load().has_value());
+    EXPECT_EQ(entries(configHome), before);
+    EXPECT_EQ(QFileInfo(path).size(), SharedSnapshotStore::maxReadFileSize + 1);
+}
+
+TEST(SharedSnapshotStore, AnOpenReaderSkipsAFileWhileItIsTooLarge)
+{
+    // The app writes in a directory of its own, so the reader can't be served from a cache that
+    // the two share.
+    QTemporaryDir appHome;
+    QTemporaryDir widgetHome;
+    const QString written = suitePath(appHome);
+    const QString read = suitePath(widgetHome);
+    const SharedSnapshotStore app = SharedSnapshotStore::openAppGroup(appHome.path());
+    app.save(idle);
+    ASSERT_TRUE(QFile::copy(written, read));
+
+    const SharedSnapshotStore widget = SharedSnapshotStore::openAppGroupForReading(widgetHome.path());
+    ASSERT_TRUE(widget.hasSuite());
+    EXPECT_EQ(widget.load(), idle);
+    ASSERT_TRUE(QFile::resize(read, SharedSnapshotStore::maxReadFileSize + 1));
+    EXPECT_FALSE(widget.load().has_value());
+
+    // The same reader recovers once a file of normal size is back.
+    app.save(running);
+    ASSERT_TRUE(QFile::remove(read));
+    ASSERT_TRUE(QFile::copy(written, read));
+    EXPECT_EQ(widget.load(), running);
+}
+
+// The widget may come first, before any save of the app has replaced such a file.
+TEST(SharedSnapshotStore, TheWidgetReadsNothingFromAFileOfTheWrongKind)
+{
+    for (const test::WrongKindFile& row : test::wrongKindFiles()) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir configHome;
+        ASSERT_TRUE(row.make(suitePath(configHome), SharedSnapshotStore::maxReadFileSize));
+        EXPECT_FALSE(SharedSnapshotStore::openAppGroupForReading(configHome.path()).load().has_value());
+    }
+}
+
 // Whatever stands in the suite file's place, the app neither waits on it nor writes through it:
 // it is moved aside and the snapshot written, or, for a folder, nothing is written.
 TEST(SharedSnapshotStore, TheAppSavesInPlaceOfAFileOfTheWrongKind)
@@ -225,8 +411,7 @@
     for (const test::WrongKindFile& row : test::wrongKindFiles()) {
         SCOPED_TRACE(row.name);
         QTemporaryDir configHome;
-        const QString path
-            = SettingsFileDefaults::pathForSuite(configHome.path(), SharedSnapshotStore::suiteName.toString());
+        const QString path = suitePath(configHome);
         ASSERT_TRUE(row.make(path, SharedSnapshotStore::maxReadFileSize));
         // Noted before saving, because the save replaces the other kinds with a regular file and
         // the original kind could no longer be told.
@@ -264,8 +449,13 @@
     const SharedSnapshotStore app = SharedSnapshotStore::openAppGroup(configDirectory);
     app.save(idle);
     EXPECT_EQ(widget.load(), idle);
+    // The read-only way in needs the file to exist, so this one is opened after the first save.
+    const SharedSnapshotStore reader = SharedSnapshotStore::openAppGroupForReading(configDirectory);
+    ASSERT_TRUE(reader.hasSuite());
+    EXPECT_EQ(reader.load(), idle);
     app.save(running);
     EXPECT_EQ(widget.load(), running);
+    EXPECT_EQ(reader.load(), running);
 
     // The name is spelled out instead of built from the suite name, so a change that would move
     // the file to another place fails here.
